The DataPrecision setting in the profile's "Other" section offers two read-out styles for the data cursor and the watch cross: 0 for short numbers and 1 for fifteen significant digits. Any other value is silently ignored, and the read-out formats stay as they were before. Users who find six digits too few and fifteen too many need something in between. A value from 2 to 15 should give that many significant digits, a larger one fifteen, and a negative one the short numbers. Values 0 and 1 must read exactly as they do today.

SetReadoutFormat turns Settings.DataPrecision into two printf format texts, PlotReadoutFormat and WatchReadoutFormat. It has a branch for 0, which uses %G, and a branch for 1, which uses %.15lG, and there is no final else. SetupWindow takes the number straight from the profile with GetPrivateProfileIntA and calls SetReadoutFormat right after that, so any integer a user types into the file gets there unchecked.

With DataPrecision=4 neither branch runs, and both buffers keep what they held before. At start-up that is whatever the window was constructed with, probably empty text, so the read-outs would show nothing useful. If the setting changes from 1 to 4 while the program runs, the fifteen-digit formats simply stay. The setting therefore looks numeric but works as a two-way switch, and it fails quietly outside that switch.

The natural extension is to let the number mean what it appears to mean: from 2 upwards it is the count of significant digits. The values 0 and 1 are already in users' profiles with fixed meanings, so they have to keep them. The price is that a single significant digit cannot be requested, which is no loss for reading coordinates. A separate profile key for the digit count would avoid that overlap, but it would need its own place in the settings and a rule for which of the two keys wins. Reusing DataPrecision needs neither.

I cap the count at fifteen. A double can need seventeen digits to round-trip, but fifteen is the longest precision the present formats use. The code that prints with these formats probably writes into fixed buffers, and I would have to check their sizes before allowing longer numbers. With the cap, no number comes out longer than DataPrecision=1 can already make it. The format texts do not outgrow their arrays either, because "%.4lG" is shorter than "%.15lG" and a two-digit count has the same length. A value such as 40 therefore gives fifteen digits, and a negative value falls back to %G, so the formats are always set.

Adding more branches with complete literal texts would repeat the surrounding "[ %s ] %%i=%d %%c=%d" part for each precision. It is simpler to have one small function return the conversion for a single number and to build both texts around it. ReadoutNumberFormat gives "%G" for anything up to 0. Otherwise it gives "%." followed by the digit count and "lG", where 1 and everything above fifteen become fifteen. For 0 and 1 the assembled texts are character for character the literals used now, so existing users see no difference.

Take x = 1/3 and y = 123456.789 under the watch cross. With DataPrecision=0 the text is "X=0.333333 Y=123457" before and after the change. With DataPrecision=4 the present code leaves WatchReadoutFormat alone, while the new code makes it "X=%.4lG Y=%.4lG" and the read-out becomes "X=0.3333 Y=1.235E+05". With DataPrecision=9 the same point reads "X=0.333333333 Y=123456.789", which is the middle ground that is missing today.

I leave Settings.DataPrecision itself as it was read and limit only what is shown. Rewriting 40 to 15 in the setting would count as a change of the program's own, and the settings save could then write it back over the user's text. HostSetReadoutFormat forwards to SetReadoutFormat, so a dialog that changes the setting and calls it gets the new behaviour as well. Whether the options dialog can display a value other than 0 or 1 still has to be checked, because it may reduce such a value to one of the two when the user confirms it.

A test should set Settings.DataPrecision, call SetReadoutFormat and compare the resulting read-outs. The values 0 and 1 pin the unchanged texts, and 2 and 14 pin the ordinary range. The values 15, 16 and -1 pin the cap and the fallback. It is also worth going from 1 to 4 on the same window, since that sequence shows that the earlier format no longer lingers.

@@ -1,6 +1,7 @@
 // The page view's set-up: the printer's page, the document name, the first view
 // centre, the kept device context, the application's bars, the settings of the
-// profile sections "Window" and "Other", and the default styles of new objects.
+// profile sections "Window" and "Other", the number formats of the read-outs, and
+// the default styles of new objects.
 
 #include "chart/chartwindow.h"
 #include "model/datafile.h"
@@ -8,8 +9,29 @@
 #include "render/syncaxes.h"
 
 #include <cstring>
+#include <string>
 
 using kv::win::Application;
+
+namespace {
+
+// The two values of Settings.DataPrecision that are not a number of digits; from 2
+// on the value is the number of significant digits itself.
+constexpr int StandardPrecision = 0;  // the six digits of a plain %G
+constexpr int FullPrecision = 1;      // MaxReadoutDigits
+// The most significant digits a read-out shows.
+constexpr int MaxReadoutDigits = 15;
+
+// The printf conversion of one number in a read-out. A negative precision counts
+// as the standard one, a number of digits beyond the most as the most.
+std::string ReadoutNumberFormat(int precision) {
+    if (precision <= StandardPrecision) return "%G";
+    int digits = precision;
+    if (precision == FullPrecision || precision > MaxReadoutDigits) digits = MaxReadoutDigits;
+    return "%." + std::to_string(digits) + "lG";
+}
+
+}  // namespace
 
 void TChartWindow::SetupWindow() {
     TWindow::SetupWindow();
@@ -43,6 +65,9 @@
         int(GetPrivateProfileIntA("Other", "ReloadDataBeforePlot", 0, path));
     Settings.AutoScaleMargin = int(GetPrivateProfileIntA("Other", "AutoScaleMargin", 10, path));
     Settings.WMFMargin = int(GetPrivateProfileIntA("Other", "WMFMargin", 60, path));
+    // 0 standard, 1 full, from 2 on the read-outs' number of significant digits.
+    // Kept as read, so that the user's value stays in the profile;
+    // SetReadoutFormat limits what is shown.
     Settings.DataPrecision = int(GetPrivateProfileIntA("Other", "DataPrecision", 0, path));
     SetReadoutFormat();
     ManualRefresh = int(GetPrivateProfileIntA("Window", "ManualRefresh", 0, path));
@@ -79,11 +104,10 @@
 }
 
 void TChartWindow::SetReadoutFormat() {
-    if (Settings.DataPrecision == 0) {
-        lstrcpynA(PlotReadoutFormat, "[ %s ] %%i=%d %%c=%d (%G, %G)", sizeof PlotReadoutFormat);
-        lstrcpynA(WatchReadoutFormat, "X=%G Y=%G", sizeof WatchReadoutFormat);
-    } else if (Settings.DataPrecision == 1) {
-        lstrcpynA(PlotReadoutFormat, "[ %s ] %%i=%d %%c=%d (%.15lG, %.15lG)", sizeof PlotReadoutFormat);
-        lstrcpynA(WatchReadoutFormat, "X=%.15lG Y=%.15lG", sizeof WatchReadoutFormat);
-    }
+    // Both formats are set for every precision, so none stays from an earlier one.
+    const std::string number = ReadoutNumberFormat(Settings.DataPrecision);
+    const std::string plot = "[ %s ] %%i=%d %%c=%d (" + number + ", " + number + ")";
+    const std::string watch = "X=" + number + " Y=" + number;
+    lstrcpynA(PlotReadoutFormat, plot.c_str(), sizeof PlotReadoutFormat);
+    lstrcpynA(WatchReadoutFormat, watch.c_str(), sizeof WatchReadoutFormat);
 }
